On Windows, choosing XON/XOFF or hardware flow control switches the mode on, but the XON and XOFF characters and the buffer levels that pause and resume the sender stay whatever the port last had. Software flow control should always use the standard characters 0x11 and 0x13. Both modes should use levels that suit the receive buffer when the driver reports its size. Ports without flow control must behave as before.

The flow control switch in `applyConfig` only sets mode flags. `FLOWCONTROL_HARDWARE` sets `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE`, and `FLOWCONTROL_XONXOFF` sets `fOutX` and `fInX`. The `DCB` is filled by `GetCommState`, so `XonChar`, `XoffChar`, `XonLim` and `XoffLim` keep the values the driver already holds, possibly from another program. With software flow control, a wrong character means that neither end understands the other's pause. With either mode, an unsuitable limit can pause the sender too late or resume it at an odd point.

The two characters are a fixed convention, so I assign them as constants in the `FLOWCONTROL_XONXOFF` case. The limits are different, because a sensible value depends on the size of the driver's receive queue. Fixed numbers could exceed a small queue, and a driver may then refuse the whole `SetCommState` call. I therefore ask `GetCommProp` for `dwCurrentRxQueue` and derive the limits from it. Resizing the queue with `SetupComm` would also give known numbers, but it changes more about the port than flow control needs.

`XonLim` counts bytes in use, while `XoffLim` counts bytes still free, so the two must not be computed as if they measured the same thing. I set `XonLim` to half the queue and `XoffLim` to a quarter of it. The sender is then held back when the queue is about three quarters full and released when it has drained to about half. Both modes use these limits, so one helper, called from both cases, is enough. The `FLOWCONTROL_NONE` case does not call it. Since `boardLineSetting()` selects no flow control, the programs' usual line setting is unaffected.

Suppose a port was left with `XonChar` 0x01, `XoffChar` 0x02 and `XoffLim` 10, and its driver reports a queue of 4096 bytes. Selecting `FLOWCONTROL_XONXOFF` today keeps all three values, so the port pauses the sender with 0x02 when only about 10 bytes are free. With the new code the characters are 0x11 and 0x13, `XonLim` is 2048 and `XoffLim` is 1024. For a queue of 131072 bytes, `XonLim` would be 65536 and not fit its 16-bit field if taken directly, so I cap the size at 65535 first, which gives 32767 and 16383.

A driver may report a size of 0 when it does not know it, and `GetCommProp` itself may fail. In both cases I leave the limits as they are instead of failing the configuration, because the mode can still work with the driver's own values. A queue smaller than 4 bytes is treated the same way, since a quarter of it would round down to 0. A test on a port that accepts flow control should select `FLOWCONTROL_XONXOFF` and read the `DCB` back to check the two characters. The limits should be checked only on a driver that reports its queue size, and some environments, Wine among them, probably do not keep the limits they are given.

@@ -60,6 +60,31 @@
         dcb = {};
         dcb.DCBlength = sizeof (DCB);
         return ::GetCommState (handle, &dcb) != 0;
+    }
+
+    /** The standard characters of software flow control (DC1 and DC3). */
+    constexpr char xonCharacter = 0x11;
+    constexpr char xoffCharacter = 0x13;
+
+    /** Sets when a port under flow control holds its sender back: once its
+        receive queue is three quarters full, until it is down to half. The
+        limits stay as they are when the driver does not tell the queue's size. */
+    void setFlowControlLimits (HANDLE handle, DCB& dcb)
+    {
+        COMMPROP properties {};
+
+        if (! ::GetCommProp (handle, &properties))
+            return;
+
+        // The limits are 16-bit fields.
+        const auto queueSize = juce::jmin (properties.dwCurrentRxQueue, (DWORD) 0xffff);
+
+        // 0 stands for a size that the driver does not know.
+        if (queueSize < 4)
+            return;
+
+        dcb.XonLim = (WORD) (queueSize / 2);  // bytes in use
+        dcb.XoffLim = (WORD) (queueSize / 4); // bytes free
     }
 
     /** Splits "HKEY_LOCAL_MACHINE\\a\\b" into its root key and the rest. */
@@ -378,10 +403,15 @@
         case SerialPortConfig::FLOWCONTROL_HARDWARE:
             dcb.fOutxCtsFlow = TRUE;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            setFlowControlLimits (handle, dcb);
             break;
         case SerialPortConfig::FLOWCONTROL_XONXOFF:
             dcb.fOutX = TRUE;
             dcb.fInX = TRUE;
+            // The port may still hold another program's characters.
+            dcb.XonChar = xonCharacter;
+            dcb.XoffChar = xoffCharacter;
+            setFlowControlLimits (handle, dcb);
             break;
         case SerialPortConfig::FLOWCONTROL_NONE:
         default:
